The system filter tests do not check that the viewport overrides filter follows the current viewport. A filter that listed layers with overrides in just any viewport could go unnoticed. Please cover moving between the paper and a floating viewport, a layer gaining an override there, another losing its own, and the return to model space, so that such a regression shows up.

The layer filter API says that `<ViewportOverrides` holds the layers with overrides in the active viewport, and that `generateNested` keeps it in the root only while such a layer exists. `OverridesShowInALayoutOnly` starts with a local `hasNode` lambda, which tells whether the node is there, and expects none at first. Its name is about layout against model space. The distinction between one viewport of a layout and another is a separate rule, and it deserves its own test.

The mistake I want to catch is a filter that asks whether a layer has any override at all, instead of asking about the current viewport. The plan drawing gives WALLS a lineweight override in the viewport with handle 61, which is number 2, and gives it none in number 1, the paper itself. With `setCvport(1)` the correct tree therefore has no overrides node, while the mistaken filter would still produce one that accepts WALLS. With `setCvport(2)` both give "WALLS ", so a check in viewport 2 alone cannot tell them apart.

I put two helpers next to `references()` in the fixture. `enterViewport` leaves model space, selects the viewport number and regenerates, because a tree does not follow the drawing by itself. `overridden` returns the accepted layer names, or "no filter" when the node is missing. I don't use `filter(L"<ViewportOverrides")` for this, since it records a failure for a missing name, and here a missing node is often the expected result. Extending `hasNode` would not be enough either, because a boolean cannot show which layers pass. That lambda stays as it is, so the existing test keeps its checks.

The new test starts on the paper and expects "no filter", then enters viewport 2 and expects "WALLS ". Giving EMPTY a colour override in that viewport must yield "WALLS EMPTY ", in drawing order. I use colour index 1 because EMPTY itself has index 5, so the override really differs from the layer's own colour. I choose EMPTY over DOORS because DOORS is frozen in that viewport, which would mix in a property that does not count as an override. Removing WALLS's overrides for that viewport must then leave "EMPTY ", which shows that the node survives when one of its layers drops out.

While the node stays justified, regenerating should keep its address, as the API promises, so the test compares the pointer across both override changes. Going back to the paper must remove the node although EMPTY still has an override in viewport 2, and so must returning to model space from viewport 2. I leave viewport 3 out: its flags probably mark it as switched off, and whether such a viewport can become current is a different question. I regenerate before every check, so the test does not depend on whether the node reacts to a change without it.

@@ -25,6 +25,18 @@
     }
     // Only the `<XrefRoot` subtree is printed, so the other filters do not clutter these checks.
     std::string references() const { return shapeOf(filter(L"<XrefRoot")); }
+    // Makes a viewport of the layout current, 1 for the paper itself, and brings the tree up to date.
+    void enterViewport(std::int16_t number) {
+        ASSERT_EQ(database->setTilemode(false), Hx::eOk);
+        ASSERT_EQ(database->setCvport(number), Hx::eOk);
+        ASSERT_EQ(tree->generateNested(), Hx::eOk);
+    }
+    // The layers that the overrides filter accepts. A missing node is a valid answer here, not a
+    // failure.
+    std::string overridden() const {
+        const HxLyLayerFilter* node = find(tree.get(), L"<ViewportOverrides");
+        return node ? accepted(*node) : "no filter";
+    }
 
     QTemporaryDir folder;
 };
@@ -76,6 +88,35 @@
     EXPECT_EQ(current, tree.get());
 }
 
+TEST_F(SystemFilters, OverridesAreThoseOfTheCurrentViewport) {
+    // WALLS has an override in viewport 2, whose handle is 61, and none on the paper.
+    const HxDbObjectId viewport = id(0x61);
+    enterViewport(1);
+    EXPECT_EQ(overridden(), "no filter");
+    enterViewport(2);
+    EXPECT_EQ(overridden(), "WALLS ");
+    const HxLyLayerFilter* node = &filter(L"<ViewportOverrides");
+    change<HxDbLayerTableRecord>(layer(L"EMPTY"), [&](HxDbLayerTableRecord& l) {
+        ASSERT_EQ(l.setColor(HxCmColor::byIndex(1), viewport), Hx::eOk);
+    });
+    ASSERT_EQ(tree->generateNested(), Hx::eOk);
+    EXPECT_EQ(overridden(), "WALLS EMPTY ");
+    change<HxDbLayerTableRecord>(layer(L"WALLS"), [&](HxDbLayerTableRecord& l) {
+        ASSERT_EQ(l.removeViewportOverrides(viewport), Hx::eOk);
+    });
+    ASSERT_EQ(tree->generateNested(), Hx::eOk);
+    EXPECT_EQ(overridden(), "EMPTY ");
+    EXPECT_EQ(&filter(L"<ViewportOverrides"), node) << "it stayed where it was";
+    // EMPTY keeps its override, but neither the paper nor model space shows it.
+    enterViewport(1);
+    EXPECT_EQ(overridden(), "no filter");
+    enterViewport(2);
+    EXPECT_EQ(overridden(), "EMPTY ");
+    ASSERT_EQ(database->setTilemode(true), Hx::eOk);
+    ASSERT_EQ(tree->generateNested(), Hx::eOk);
+    EXPECT_EQ(overridden(), "no filter");
+}
+
 TEST_F(SystemFilters, OverridesShowInALayoutOnly) {
     const auto hasNode = [&] { return find(tree.get(), L"<ViewportOverrides") != nullptr; };
     EXPECT_FALSE(hasNode());
